The alarm wall tests clear an alarm only after somebody has acknowledged it. A short fault at night usually goes the other way: the condition ends first and nobody has reacted yet. Extend the tests to that order. A cleared alarm must keep its line in the strip until it is acknowledged, by each of the ways already tested, and then leave the strip and its tile's border. One that comes back unacknowledged must be the same alarm, listed first and heard again. Without these checks, a wall that silently drops a missed fault would still pass.

The life of an alarm has two independent events, the acknowledgement and the clearing, and they can come in either order. The border test ends with the order in which the acknowledgement comes first: after the on-target status, the pixel shows the tile background and the strip is empty. Nothing near those checks says what the wall does when the clearing comes first, and that is the case that matters when no operator is looking.

The engine has a state of its own for this. AlarmState::ClearedUnacknowledged means that the condition has gone but nobody has acknowledged the alarm, and such an alarm stays on the engine's list. Once it is acknowledged as well, it is Cleared and no longer on the list. The wall copies that list into alarmWatch().rows(), so the strip should keep a line for it, and I want that expectation written down where a regression would break it.

Take one service that goes silent and then returns to target with no acknowledgement in between. The present checks at the end of the border test would not notice if the wall treated this like an acknowledged alarm and emptied the strip at once. With the new border test, the strip must be non-empty after the clearing. It becomes empty only after kAcknowledgeAllAlarms has been handled.

To write these cases I need a counterpart to raise() in the fixture. I call it clear(first, count), and it feeds Condition::OnTarget to each service in the range, moving host.now by 1000 ms before each one. It relies on the zero clear delay in quickSettings(), as the border test does, so the comment there has to name the new helper as well. I leave the existing border test on its direct feed() call, because it sets the clock itself and should not gain an extra second.

For acknowledging, the natural place is the Acknowledge fixture, because it already carries a table of ways to acknowledge. A second TEST_P on that fixture runs once for every entry of the table, so the mouse, key and command paths are all covered without a new parameter. The alternative is a flag in AckCase saying whether the alarms clear first. That would double the table entries and put branches into the existing test, whose checks on acknowledgedBy cannot hold for an alarm that has left the list.

That last point shapes what the new acknowledge test can check. An alarm acknowledged after it cleared is gone from snapshot(), so I cannot read the actor from it there. I check its absence instead: the number of alarms left is 2 minus GetParam().acknowledged, and none of those left has the id that was newest. The actor stays covered by the existing test, which looks at alarms that are still active.

With two alarms raised and both cleared, list() must still hold two entries, both ClearedUnacknowledged, and the front row must still be the newest raise. For an entry whose acknowledged is 1, one alarm remains afterwards and the strip is still there. For an entry whose acknowledged is 2, nothing remains and the strip rectangle is empty. The single check comparing alarmStripRect().isEmpty() with left.empty() covers both outcomes.

The precondition on the front row deserves its own check. The rows are sorted by the latest raise, so a clearing must not move a line. If it did, a single acknowledgement could land on a different alarm from the one the operator sees at the top. Checking the id before the action means that a failure names the ordering and not the click.

The next case is a fault that comes back before anyone reacts. The engine keeps the same id for the whole episode and counts the raises, so a flapping service does not fill the strip with copies. I raise a silence alarm on service 1 and then one on service 2, which puts service 1 on the second line. After service 1 clears, it must still be on the second line as ClearedUnacknowledged. When it falls silent again, there must still be two rows, with the same id now at the front, the state Raised and a raiseCount of 2.

I use two calls of raise() with a count of 1 there, and not one call with a count of 2. The last service of a raise() call gets the silence condition and the others get the loudness one. With raise(0, 2), service 1 would first have a loudness warning, and a later raise(0, 1) would give it a silence alarm, which is a different alarm with a different id. Two separate calls keep the rule the same on both occasions.

The sound follows the same idea, since a returning fault is a new raise and should be heard. The wall's sound gate limits how often it plays, at most once in 5000 ms, so the test has to keep that limit out of the result. I move host.wallNow on by 60'000 ms before polling the clearing. Then a count that stays at 1 shows that a clearing makes no sound, and does not merely show that the gate is still closed. The raise that follows must bring alarmSounds to 2.

The same test can finish the story cheaply. After the returned alarm is acknowledged and cleared, list() is empty, so the episode is over. The next raise, another 60'000 ms later, must have a different id, a raiseCount of 1 and a third sound. This marks the boundary between an alarm that returns and a new alarm, which is exactly where a mistake in handling the two orders would show up.

For the border I check only what is certain. How the tile is drawn while its alarm is cleared but unacknowledged is a matter for the tile mark, and I do not want to fix a colour for it by guessing. What must hold is that no border remains after the acknowledgement. I therefore set host.now to 200000 before rendering, a moment in the phase when a border would be visible, so that a background pixel there cannot be explained by the flash.

No program code has to change for this, and the existing checks keep their expectations. The risk lies in what I infer about the wall: the acknowledge box is probably offered for every line whose alarm is not acknowledged, cleared or not. The engine accepts an acknowledgement for any unacknowledged alarm on its list, so a wall that withheld the box would leave the operator with a line that cannot be clicked away. The opening comment should also mention the new subject, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The alarms on the wall, from a real engine on an injected clock: the strip
 // above the tiles at every wall size, acknowledging by click, by key and by
-// command with who did it, the sound and its mute, full screen and the
-// report view.
+// command with who did it, alarms that clear or come back before anyone
+// acknowledged them, the sound and its mute, full screen and the report view.
 #include "tests/viewer/app/ViewerTestSupport.h"
 #include "tests/viewer/wall/PixelTestSupport.h"
 
@@ -26,8 +26,8 @@
 const QRgb kRed = qRgb(255, 40, 40);
 const QRgb kTileBackground = qRgb(20, 40, 68);
 
-// Raise and clear delays of zero, so a single evaluate raises or clears at once. Both raise() and
-// the clearing step in the border test rely on this.
+// Raise and clear delays of zero, so a single evaluate raises or clears at once. raise(), clear()
+// and the clearing step in the border test rely on this.
 AlarmSettings quickSettings() {
     AlarmSettings s;
     for (RuleSettings& rule : s.rules)
@@ -114,6 +114,14 @@
             feed(host.engine, i, i == first + count - 1 ? Condition::Silent : Condition::Loud);
         }
     }
+    // Puts services first..first+count-1 back on target, a second apart, so
+    // that whatever raise() raised on them clears.
+    void clear(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            host.now += 1000;
+            feed(host.engine, i, Condition::OnTarget);
+        }
+    }
     // The engine's own alarms, as against the strip's copy in alarmWatch().rows().
     std::vector<Alarm> list() {
         std::vector<Alarm> out;
@@ -216,6 +224,30 @@
     EXPECT_FALSE(state.enabled);
 }
 
+TEST_F(AlarmWallTest, AnAlarmThatComesBackKeepsItsIdAndIsListedFirst) {
+    create();
+    // Two calls, so that both services get a silence alarm; service 2 has the newest.
+    raise(0, 1);
+    raise(1, 1);
+    viewer->renderFrame();
+    const auto& rows = viewer->alarmWatch().rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const std::uint64_t older = rows[1].alarm.id;
+
+    clear(0, 1);
+    viewer->renderFrame();
+    ASSERT_EQ(rows.size(), 2u) << "cleared, but nobody acknowledged it";
+    EXPECT_EQ(rows[1].alarm.id, older) << "clearing moves no line";
+    EXPECT_EQ(rows[1].alarm.state, AlarmState::ClearedUnacknowledged);
+
+    raise(0, 1);
+    viewer->renderFrame();
+    ASSERT_EQ(rows.size(), 2u) << "the same alarm again, not a third line";
+    EXPECT_EQ(rows[0].alarm.id, older);
+    EXPECT_EQ(rows[0].alarm.state, AlarmState::Raised);
+    EXPECT_EQ(rows[0].alarm.raiseCount, 2u);
+}
+
 // ---- Acknowledging ----
 
 struct AckCase {
@@ -257,6 +289,30 @@
     // Of the two strip rows, those still open are the ones the action left alone: 2 -
     // acknowledged.
     EXPECT_EQ(open, 2 - GetParam().acknowledged);
+}
+
+// The other order: the alarms clear first, and acknowledging then ends them.
+TEST_P(Acknowledge, TakesAClearedAlarmOffTheList) {
+    create();
+    raise(0, 2);
+    viewer->renderFrame();
+    const std::uint64_t newest = viewer->alarmWatch().rows().front().alarm.id;
+    clear(0, 2);
+    viewer->renderFrame();
+    ASSERT_EQ(list().size(), 2u) << "cleared alarms wait for someone to acknowledge them";
+    for (const Alarm& a : list())
+        EXPECT_EQ(a.state, AlarmState::ClearedUnacknowledged);
+    ASSERT_EQ(viewer->alarmWatch().rows().size(), 2u);
+    ASSERT_EQ(viewer->alarmWatch().rows().front().alarm.id, newest);
+
+    GetParam().act(*this, *viewer);
+    const std::vector<Alarm> left = list();
+    EXPECT_EQ(static_cast<int>(left.size()), 2 - GetParam().acknowledged);
+    for (const Alarm& a : left)
+        EXPECT_NE(a.id, newest);
+    viewer->renderFrame();
+    EXPECT_EQ(viewer->alarmWatch().rows().size(), left.size());
+    EXPECT_EQ(viewer->alarmStripRect().isEmpty(), left.empty());
 }
 
 void clickTheBox(AlarmWallTest& t, CLiveViewer& v) {
@@ -344,6 +400,19 @@
     EXPECT_TRUE(viewer->alarmStripRect().isEmpty());
 }
 
+TEST_F(AlarmWallTest, StripStaysAfterClearingUntilAcknowledgedThenBorderGoesToo) {
+    create();
+    raise(0, 1);
+    clear(0, 1);
+    viewer->renderFrame();
+    EXPECT_FALSE(viewer->alarmStripRect().isEmpty()) << "cleared, not acknowledged";
+    viewer->onCommand(cmd::kAcknowledgeAllAlarms);
+    // The flash's on phase, in which a border left behind would show.
+    host.now = 200000;
+    EXPECT_EQ(borderPixel(viewer->renderFrame(), 0), rgbText(kTileBackground));
+    EXPECT_TRUE(viewer->alarmStripRect().isEmpty());
+}
+
 // ---- Sound and mute ----
 
 TEST_F(AlarmWallTest, SoundOncePerRaiseMutedForTenMinutesAndUndone) {
@@ -396,6 +465,37 @@
     raise(6, 1);
     viewer->pollAlarms();
     EXPECT_EQ(host.alarmSounds, 3) << "the sound setting is off";
+}
+
+TEST_F(AlarmWallTest, SoundAgainWhenAnAlarmComesBackButNotWhenItClears) {
+    create();
+    viewer->pollAlarms();
+    raise(0, 1);
+    viewer->pollAlarms();
+    EXPECT_EQ(host.alarmSounds, 1);
+    const std::uint64_t id = list().front().id;
+
+    // A minute on, so that the least time between two sounds is over at each poll.
+    host.wallNow += 60'000;
+    clear(0, 1);
+    viewer->pollAlarms();
+    EXPECT_EQ(host.alarmSounds, 1) << "clearing is silent";
+    raise(0, 1);
+    viewer->pollAlarms();
+    EXPECT_EQ(host.alarmSounds, 2) << "the same alarm, raised again";
+    EXPECT_EQ(list().front().id, id);
+
+    // Acknowledged and cleared, the alarm is over: the next raise is a new one.
+    viewer->onCommand(cmd::kAcknowledgeAllAlarms);
+    clear(0, 1);
+    EXPECT_TRUE(list().empty());
+    host.wallNow += 60'000;
+    raise(0, 1);
+    viewer->pollAlarms();
+    EXPECT_EQ(host.alarmSounds, 3);
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_NE(list().front().id, id);
+    EXPECT_EQ(list().front().raiseCount, 1u);
 }
 
 TEST_F(AlarmWallTest, TheMuteLineShowsUnderTheAlarms) {
